The JSON dump of a declaration names only its immediate neighbours among corrections: the return it corrects and the one that corrects it. When a return has been corrected several times, a reader must export one declaration after another to find the newest.

The dump of a declaration with a correction link should also give the whole chain as `correction_chain`, ids from the first return to the newest correction. If the stored links run in a circle, the ids should appear as `correction_loop` instead. A failed chain query should fail the export with the database's message. Declarations without links keep their present dump.

At its end, `declarationJson` asks `store::correctionOf` and `store::correctedBy` for the declaration being dumped and writes `correction_of` and `corrected_by` when the ids are not 0. That is one step in each direction. Nothing in the dump tells whether the declaration named in `corrected_by` has itself been corrected since.

This matters because corrections form a chain. A return is corrected by at most one correction, and a later correction corrects that correction in turn, so the valid figures are those of the last member. A program that reads the dump of an early return learns about the next member only, and it has to request further dumps until one comes without `corrected_by`. Each of those dumps loads a whole declaration just to read one number.

Take three declarations, where 5 corrects 2 and 9 corrects 5. Today the dump of 2 holds `"corrected_by":5` and nothing about 9, while the dump of 5 holds `"correction_of":2,"corrected_by":9`. With the chain added, both dumps keep those keys and also hold `"correction_chain":[2,5,9]`. The last id is then the newest whichever member was dumped, and the first id is the original return.

The store already offers `newestInChain`, which would give the end of the chain in one call. I don't use it, because it answers only half of the question: the original return and the members between would still need further dumps. I would also have to check how it behaves on links that run in a circle. The two single-step queries that the function already calls are enough to walk in both directions, so I build on them and need nothing new from the store.

The walk is the same in both directions apart from the query, so one helper, `followLinks`, takes the query as a function pointer. It appends each id it reaches and asks for the next one until the answer is 0. `correctionChain` starts with the declaration itself, follows `correctionOf` backwards, reverses what it has collected, and then follows `correctedBy` forwards. For declaration 5 the list goes from `[5]` to `[5,2]`, is reversed to `[2,5]`, and ends as `[2,5,9]`.

The first step in each direction is known already, since `of` and `by` have been read for the existing keys. I pass them in instead of asking again, so every other member costs exactly one query. For the dump of 5 that means `correctionOf` for 2 and `correctedBy` for 9, both answering 0. A declaration whose two links are both 0 skips the walk altogether, so it costs no additional query and its dump gains no key.

The table should hold only chains, but I don't want an export to hang on bad rows. If 5 corrects 2 and 2 also corrects 5, following the links without a check never ends. `followLinks` therefore looks for the next id among those collected before it appends, and when the id is there already it sets `loops` and stops. A linear search is fine here, because a return is corrected a handful of times at most in practice.

A circle also has no first and no last member, so writing its ids under `correction_chain` would let a reader take the last one for the newest correction, which would be false. The function already has a rule against passing off values it could not take as stored, and I follow the same idea: in that case the ids go under `correction_loop`. For the circle of 2 and 5, the dump of 2 keeps `"correction_of":5,"corrected_by":5` and gains `"correction_loop":[5,2]`. A declaration linked to itself gives a list with its own id alone.

Every step of the walk is a query that can fail. The present code answers a failed link query by showing `fileErrorText()` through `MSG_OST` and returning `std::nullopt`, and a failure further along the chain deserves the same answer, because a shortened chain would look complete. `followLinks` returns as soon as a query fails, so the error text shown is that of the failing query. The consequence is that a dump which succeeds today can fail when one of the additional queries fails, and I accept that for the sake of a truthful result.

That makes three places with the same pair of statements, so I move the pair into `databaseFailure`, which shows the text and returns `std::nullopt`. Its return type is `std::nullopt_t`, so each caller can return the result directly from a function that returns an optional. The header query and the existing link check use it too, and both show the same text and return the same value as before.

The new key goes directly after `corrected_by` and before `unreadable`, so the correction data stays together and the existing keys keep their relative order. Readers that look keys up by name are unaffected. A reader that compares the whole text of a dump would see a difference, but only for declarations that have a correction link. The ids are written as plain numbers, like those in `correction_of` and `corrected_by`.

Tests should dump the first, the middle and the last member of a chain of three and expect the same `correction_chain` from each, with the neighbour keys as they are now. A return without links should have neither new key. Links in a circle should produce a dump that finishes, holds `correction_loop` with each id once, and has no `correction_chain`. Finally, a host that fails the query for a member beyond the immediate neighbour should make the function return `std::nullopt` and show one `MSG_OST` message for that failure.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "citforms/citst/cit_st.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One step along the corrections: store::correctionOf or store::correctedBy.
+using LinkQuery = std::optional<std::int32_t> (*)(const host::HostBinding&, std::int32_t);
+
+// The declarations linked by corrections, each once: the first return, then its corrections
+// up to the newest. Links that run in a circle have no first and no newest member.
+struct CorrectionChain {
+    std::vector<std::int32_t> ids;
+    bool loops = false;
+};
 
 Json fieldsJson(const store::FieldSet& set) {
     Json out = Json::object();
@@ -36,6 +48,36 @@
     return key;
 }
 
+// Adds `from` and every declaration `next` leads to from there; stops at one the chain holds
+// already. False when a query failed.
+bool followLinks(const host::HostBinding& host, LinkQuery next, std::int32_t from,
+                 CorrectionChain& chain) {
+    while (from != 0) {
+        if (std::find(chain.ids.begin(), chain.ids.end(), from) != chain.ids.end()) {
+            chain.loops = true;
+            return true;
+        }
+        chain.ids.push_back(from);
+        const std::optional<std::int32_t> link = next(host, from);
+        if (!link) return false;
+        from = *link;
+    }
+    return true;
+}
+
+// The chain declaration `id` belongs to, given the return it corrects (`of`) and its own
+// correction (`by`), 0 for none; nullopt when a query failed.
+std::optional<CorrectionChain> correctionChain(const host::HostBinding& host, std::int32_t id,
+                                               std::int32_t of, std::int32_t by) {
+    CorrectionChain chain;
+    chain.ids.push_back(id);
+    if (!followLinks(host, store::correctionOf, of, chain)) return std::nullopt;
+    // Collected from `id` back to the first return; the chain starts with that return.
+    std::reverse(chain.ids.begin(), chain.ids.end());
+    if (!followLinks(host, store::correctedBy, by, chain)) return std::nullopt;
+    return chain;
+}
+
 Json rowsJson(const store::AttachmentRows& rows) {
     Json out = Json::array();
     for (const store::AttachmentRow& row : rows.rows()) {
@@ -49,6 +91,12 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Shows the database's text of the query that failed; the result is that of a failed export.
+std::nullopt_t databaseFailure(host::UtilityLibrary& utility) {
+    utility.MSG_OST(utility.fileErrorText());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> declarationJson(ModuleState& module, std::int32_t id) {
@@ -58,8 +106,7 @@
     if (!utility.EXECVAX("select id_deklaracje_wzorzec from DEKLARACJE_NAG where "
                          "id_deklaracje_nag = " +
                          std::to_string(id))) {
-        utility.MSG_OST(utility.fileErrorText());
-        return std::nullopt;
+        return databaseFailure(utility);
     }
     host::ResultRow header;
     if (!host.data->result(host::ResultFileId::VAX_FK).next(header)) return std::nullopt;
@@ -102,12 +149,16 @@
     // The return this one corrects and the correction of this one, where there are.
     const std::optional<std::int32_t> of = store::correctionOf(host, id);
     const std::optional<std::int32_t> by = store::correctedBy(host, id);
-    if (!of || !by) {
-        utility.MSG_OST(utility.fileErrorText());
-        return std::nullopt;
-    }
+    if (!of || !by) return databaseFailure(utility);
     if (*of != 0) out["correction_of"] = *of;
     if (*by != 0) out["corrected_by"] = *by;
+    // The whole chain, so that the newest correction is known from any member's dump; ids
+    // linked in a circle are named as such, never passed off as an order.
+    if (*of != 0 || *by != 0) {
+        const std::optional<CorrectionChain> chain = correctionChain(host, id, *of, *by);
+        if (!chain) return databaseFailure(utility);
+        out[chain->loops ? "correction_loop" : "correction_chain"] = chain->ids;
+    }
     // Values that could not be taken as stored are named, never passed off as read.
     if (!fields.issues.unreadable.empty()) out["unreadable"] = fields.issues.unreadable;
     if (!fields.issues.cut.empty()) out["cut"] = fields.issues.cut;
